The number of games each simulation shard plays is fixed at build time, so a longer soak or a short replay of a shard's first games needs a source change. Let BUBENWUNSCH_GAMES in the environment set it, reject unusable values, and keep today's numbers when it is unset.

GamesPerShard is a compile-time constant: 100 when BUBENWUNSCH_SANITIZED is defined and 1000 otherwise. WholeGamesKeepEveryCardAndEnd passes it straight to playGames, so the only choice today is which build to use. Someone who wants an overnight run, or just the first few games of one seed under a debugger, has to change the constant and rebuild.

An environment variable suits this better than another preprocessor switch, because a switch would still mean a rebuild for each number. Adding seeds to the Values list would lengthen every ordinary run as well. I keep GamesPerShard as the default and put the lookup in a small function beside it. The test already hands the count to playGames as an argument, so nothing about how a game is played has to change. A smaller count should replay the same opening games of a seed, provided that playGames uses the count only as its loop limit, which still has to be checked.

The important edge case is a bad value. If a typo fell back to the default, or came out as zero games, the test could pass without doing what was asked. I therefore let std::from_chars parse the whole text and treat leftover characters as 0. An empty text or a number too large for int also leaves 0, because from_chars does not touch its result on an error. The test then asserts that the count is above 0 before it plays, and this also catches negative numbers. The comment on the four seeds states totals of 4000 and 400, so it has to say that these hold only without the variable.

With BUBENWUNSCH_GAMES=250, an ordinary build plays 1000 games per shard under the present lines, since nothing reads the variable; under the new ones it plays 250, or 1000 over the four seeds. With BUBENWUNSCH_GAMES=10k, the present lines again play 1000, while the new ones fail each shard with a message naming the variable. The cases to check are an unset variable, a valid number and a malformed one.

@@ -1,6 +1,8 @@
 // simulation_test.cpp -- thousands of whole games through the real mouse path, checked after every frame
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -110,11 +112,26 @@
 constexpr int GamesPerShard = 1000;
 #endif
 
+// The games each shard plays: BUBENWUNSCH_GAMES from the environment, else GamesPerShard. 0 or less
+// when the variable holds anything but a whole number above 0 that fits an int.
+int gamesToRun() {
+    const char* asked = std::getenv("BUBENWUNSCH_GAMES");
+    if (!asked) return GamesPerShard;
+    const std::string text = asked;
+    const char* end = text.data() + text.size();
+    int games = 0;                               // from_chars leaves it alone when it fails
+    return std::from_chars(text.data(), end, games).ptr == end ? games : 0;
+}
+
 }  // namespace
 
 class Simulation : public ::testing::TestWithParam<uint32_t> {};
 
-TEST_P(Simulation, WholeGamesKeepEveryCardAndEnd) { playGames(GetParam(), GamesPerShard); }
+TEST_P(Simulation, WholeGamesKeepEveryCardAndEnd) {
+    const int games = gamesToRun();
+    ASSERT_GT(games, 0) << "BUBENWUNSCH_GAMES must be a whole number above 0";
+    playGames(GetParam(), games);
+}
 
-// Four seeds make 4000 games, or 400 in a sanitized build.
+// Without BUBENWUNSCH_GAMES, four seeds make 4000 games, or 400 in a sanitized build.
 INSTANTIATE_TEST_SUITE_P(Shards, Simulation, ::testing::Values(11u, 22u, 33u, 44u));
